EncodePng only writes 32-bit images: it always stores RGBA rows taken from colour and alpha. An IconImage can also have 1, 4 or 8 bits with a palette, or 24 bits with a mask, and those images have no alpha to store, so they cannot become PNG files for an icon theme. Please let EncodePng accept these depths too. An unmasked palette image should keep its palette and bit depth, an unmasked 24-bit image should be plain RGB, and masked pixels should come out transparent. The files written for 32-bit images must stay byte for byte the same.

EncodePng never looks at bits_per_pixel. It writes the fixed values 8 and 6 into IHDR, meaning 8 bits per channel and RGBA, and then builds each pixel from image.colour[i] and image.alpha[i]. That is right for a 32-bit image, but IconImage describes more than that. Its alpha is filled at 32 bits only, its colour at 24 and 32 bits only, and the 1, 4 and 8-bit images carry index and palette instead.

So the need is a missing feature rather than a wrong calculation. The present callers stay within the supported case: the icon encoder picks PNG only for 32-bit images at least 256 pixels wide, and the window icon is drawn with alpha. Anyone who wants a lower-depth image as a PNG has no way to get one, although PNG has natural forms for those images.

The simplest route would be to expand everything to RGBA, looking colours up in the palette and deriving alpha from the mask. I prefer to go a little further, because PNG can hold palette indices at exactly the 1, 4 and 8 bits that IconImage allows. An indexed image then keeps its palette order and depth instead of turning into four bytes per pixel. Likewise, an opaque 24-bit image fits colour type 2, which has no alpha channel to fill with 255.

The mask is what complicates this choice. A palette PNG can give palette entries transparency, but the mask belongs to pixels, so the same index may be visible in one place and hidden in another, and a full palette has no spare entry for the hidden pixels. An RGB PNG can only mark one whole colour as transparent, which has the same weakness. I therefore use RGBA as soon as any mask value is nonzero, and the compact types only when nothing is masked.

ChooseColourType makes that decision once, before IHDR is finished, and the same result then drives the header, the palette chunk and the rows, so these cannot disagree. It tests explicitly for 1, 4, 8 and 24 bits. Any other value, including 32 and the default 0, takes the RGBA path with alpha as it does now. That matters for a caller that fills colour and alpha but never sets the depth.

IHDR now needs two variable bytes. The bit depth is bits_per_pixel for a palette image and 8 otherwise, and the colour type is the chosen value. For a 32-bit image these are 8 and 6, followed by the same three zeros, so its header bytes do not change. A palette image also gets a PLTE chunk, which PNG requires between IHDR and IDAT, with three bytes per colour in index order. A 4-bit image with its 16 colours therefore has 48 bytes of palette data.

Palette rows need packing, because PNG stores several indices per byte at 1 and 4 bits, with the leftmost pixel in the highest bits, and starts every row on a new byte. PutIndexRow collects indices until it has 8 bits, and shifts a partial last byte up so that its unused low bits are zero. Take a 4-bit row with the indices 1, 2 and 3. The present code has no path that reads index at all; the new code writes the filter byte 00 and then 12 30 in hexadecimal.

At 1 bit, a row of ten pixels with the indices 1, 0, 1, 0, 0, 0, 0, 0, 1, 1 gives A0 C0 after the filter byte. The second byte holds only two real pixels, and the shift by six places puts them at the top. At 8 bits, the same loop emits one byte per pixel and never has a remainder, so that depth needs no separate path.

For 24 bits, take one row of two pixels with the colours (10, 20, 30) and (40, 50, 60). The present code wants an alpha value for each of them, which an image of this depth does not have. With a mask of zeros, the new row is 00 0A 14 1E 28 32 3C under colour type 2. If the second mask value is 1, the row becomes 00 0A 14 1E FF 28 32 3C 00 under colour type 6.

One case cannot survive the conversion. In an icon, a white pixel with its mask bit set inverts the screen, and PNG has no such pixel. I make it transparent like every other masked pixel, and keep its colour bytes so that nothing else about it is altered. Drawing it as opaque white would show a shape that the icon never paints, so transparency is the more honest reading of "lets the screen through".

A 32-bit image must give the same file as before, since the generated artwork is meant to be reproducible. A pixel with colour (10, 20, 30) and alpha 128 gives 0A 14 1E 80 under both versions, and its mask is still ignored because alpha already says everything. The comments that speak only of colour and alpha, or of RGBA rows in general, have to be widened. The comment on the declaration describes the 32-bit case and remains true of it.

Tests should pin down the IHDR depth and colour type for each supported depth, both with an empty or zero mask and with one masked pixel. They should check that PLTE appears only for palette output and comes before IDAT, and inflate the 4-bit and 1-bit rows above to confirm the packing and the padding. A masked palette image deserves its own case, because it combines the palette lookup with RGBA output. Finally, a 32-bit image with a nonzero mask should prove that its mask has no effect.

@@ -1,6 +1,8 @@
 /*
- * Builds a PNG from a 32-bit icon image: the signature, an IHDR chunk, one IDAT chunk holding a
- * zlib stream of unfiltered RGBA rows, and an empty IEND. Each chunk is written as length, type,
+ * Builds a PNG from an icon image of any depth: the signature, an IHDR chunk, a PLTE chunk if the
+ * pixels are stored as palette indices, one IDAT chunk holding a zlib stream of unfiltered rows,
+ * and an empty IEND. A 32-bit image is stored as RGBA, the others as palette indices or RGB, or as
+ * RGBA too when their mask hides a pixel. Each chunk is written as length, type,
  * data and a CRC-32 over type and data. Crc32 is also public, with a running value that a caller
  * can carry from one buffer to the next.
  */
@@ -14,6 +16,26 @@
 
 namespace artwork {
 namespace {
+
+// The PNG colour types in use, with the values that IHDR stores.
+enum class ColourType : std::uint8_t { kRgb = 2, kPalette = 3, kRgba = 6 };
+
+// Whether the pixels are indices into the palette.
+bool IsIndexed(const IconImage& image) {
+  return image.bits_per_pixel == 1 || image.bits_per_pixel == 4 || image.bits_per_pixel == 8;
+}
+
+// Whether the mask, not alpha, says which pixels are transparent.
+bool UsesMask(const IconImage& image) { return IsIndexed(image) || image.bits_per_pixel == 24; }
+
+// The mask belongs to pixels, not to colours, so an image that hides any pixel needs RGBA.
+ColourType ChooseColourType(const IconImage& image) {
+  if (!UsesMask(image)) return ColourType::kRgba;
+  const bool masked = std::any_of(image.mask.begin(), image.mask.end(),
+                                  [](std::uint8_t bit) { return bit != 0; });
+  if (masked) return ColourType::kRgba;
+  return IsIndexed(image) ? ColourType::kPalette : ColourType::kRgb;
+}
 
 // Big-endian, as PNG stores every integer: 0x0000000D becomes the bytes 00 00 00 0D.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -31,6 +53,13 @@
   PutU32(out, Crc32(out.data() + type_at, out.size() - type_at));
 }
 
+// The PLTE chunk: three bytes per colour, in index order.
+void PutPalette(std::vector<std::uint8_t>& out, const std::vector<Rgb>& palette) {
+  std::vector<std::uint8_t> data;
+  for (const Rgb& colour : palette) data.insert(data.end(), {colour.r, colour.g, colour.b});
+  PutChunk(out, "PLTE", data);
+}
+
 // The Adler-32 of the uncompressed bytes, which zlib places after the deflate data; 65521 is the
 // largest prime below 2^16. For the single byte 1, a = 2 and b = 2, giving 0x00020002.
 std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
@@ -40,6 +69,25 @@
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
+}
+
+// Row y of the palette indices, packed with the leftmost pixel in the highest bits. At 4 bits the
+// indices 1, 2, 3 become the bytes 12 30.
+void PutIndexRow(std::vector<std::uint8_t>& raw, const IconImage& image, int y) {
+  const std::size_t row_at = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+  std::uint32_t packed = 0;
+  int filled = 0;
+  for (int x = 0; x < image.width; ++x) {
+    packed = (packed << image.bits_per_pixel) | image.index[row_at + static_cast<std::size_t>(x)];
+    filled += image.bits_per_pixel;
+    if (filled == 8) {
+      raw.push_back(static_cast<std::uint8_t>(packed));
+      packed = 0;
+      filled = 0;
+    }
+  }
+  // Every row ends on a whole byte, with zeros in the unused low bits.
+  if (filled > 0) raw.push_back(static_cast<std::uint8_t>(packed << (8 - filled)));
 }
 
 // A zlib stream: header, one deflate block, the Adler-32 of the data.
@@ -77,23 +125,36 @@
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
   std::vector<std::uint8_t> header;
-  // colour and alpha must hold width * height entries, in rows from the top.
+  // Each per-pixel vector in use must hold width * height entries, in rows from the top.
   PutU32(header, static_cast<std::uint32_t>(image.width));
   PutU32(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  // Palette indices keep their own 1, 4 or 8 bits; the other types have 8 bits in each channel.
+  const ColourType type = ChooseColourType(image);
+  const int depth = type == ColourType::kPalette ? image.bits_per_pixel : 8;
+  header.insert(header.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(type)});
+  header.insert(header.end(), {0, 0, 0});  // deflate, no filter, no interlace
   PutChunk(out, "IHDR", header);
+  if (type == ColourType::kPalette) PutPalette(out, image.palette);
 
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < image.height; ++y) {
-    // Each row starts with its filter byte, so raw holds height * (1 + 4 * width) bytes; a
-    // 256-pixel image gives 256 * 1025 = 262400.
+    // Each row starts with its filter byte, so for RGBA raw holds height * (1 + 4 * width) bytes;
+    // a 256-pixel image gives 256 * 1025 = 262400.
     raw.push_back(0);  // filter type None
+    if (type == ColourType::kPalette) {
+      PutIndexRow(raw, image, y);
+      continue;
+    }
     for (int x = 0; x < image.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                             static_cast<std::size_t>(x);
       // Alpha is straight, as PNG colour type 6 expects, so the colour is copied without scaling.
-      raw.insert(raw.end(),
-                 {image.colour[i].r, image.colour[i].g, image.colour[i].b, image.alpha[i]});
+      const Rgb colour = IsIndexed(image) ? image.palette[image.index[i]] : image.colour[i];
+      raw.insert(raw.end(), {colour.r, colour.g, colour.b});
+      if (type == ColourType::kRgb) continue;
+      // PNG cannot invert the screen, so a masked white pixel is transparent like a black one.
+      raw.push_back(UsesMask(image) ? static_cast<std::uint8_t>(image.mask[i] != 0 ? 0 : 255)
+                                    : image.alpha[i]);
     }
   }
   PutChunk(out, "IDAT", Zlib(raw));
